The option parser's fuzz target barely tests what a successful parse leaves behind. A text option passes if it holds any argument, or any text after an equals sign, so a value belonging to another option goes unnoticed. Boolean options are not exercised, and neither is `Given`. After a successful parse, I want the target to require that each text option holds its last value on the command line or its default, that a boolean option follows its bare, `=true` and `=false` forms, that `Given` agrees with the arguments, and that the operands begin exactly where the options end.

The weakness is in `TakenFrom`. It accepts a value if it equals any whole argument, or whatever follows the first '=' in any argument. It pays no attention to which option the text belongs to, or whether the argument is an option at all. `CheckSuccess` then accepts `addr` if it is the default or passes `TakenFrom`, and treats `name` the same way. A parser that swapped the two values would satisfy both checks.

Take the arguments `-addr`, `a`, `-addr=b`, `x`. By the conventions of Go's flag package, which the parser's header says it follows, `addr` should end up as `b` and the only operand should be `x`. Under the present lines, `a`, `b`, `x` and even `-addr` itself would all be accepted in `addr`, because each of them is an argument or follows an '='. So would the default, although the option is clearly given.

The operand check has a similar hole. It asks that the first operand looks like an operand or follows a lone `--`. With `-addr`, `a`, `x`, a parser that forgot to consume the value would leave `a` and `x` as operands. `a` does look like an operand, so the check passes, and `addr` still holds its default, so that passes too. What is missing is an independent idea of where the options end.

Two parts of `OptionSet` also get no attention here. The target registers only `addr` and `name`, both through `String`, so the rule that a boolean option takes no separate value is never tried. `Given`, which is there so that a caller can tell a value on the command line from the default, is never called.

I could tighten `TakenFrom` step by step, for example by making it look for the option's name in front of the value. That still fails for repeated options, and for a value that itself looks like an option: in `-name -addr=z`, the text `-addr=z` is the value of `-name` and sets no address. Whether an argument is an option or a value depends on everything before it, so the check has to walk the arguments from the left. I therefore replace `TakenFrom` with `ReadOptions`, a small reference reading written apart from the parser, which returns an `Expected` with one optional text per option and the index of the first operand.

The walk runs while the current argument is not an operand according to `IsOperand`, so a lone `-` and an empty argument both stop it. A lone `--` is consumed and ends it. Otherwise one or two dashes are stripped and the name is everything up to the first '='. Text after the '=' is the value, even when it is empty. Without an '=', `-quiet` counts as `true`, and a text option takes the next argument whatever that looks like. Later occurrences overwrite earlier ones. Since the walk runs only after the parser reports success, an unknown name or a missing value at the end is itself a failure, and `ReadOptions` says so through `fuzz::Require`.

For the first example, `ReadOptions` sets `addr` to `a`, then to `b`, and stops at `x` with `first_operand` equal to 3. The comparison then accepts `b` alone. For `-addr`, `a`, `x` the walk gives `first_operand` equal to 2, so a parser that leaves two operands out of three arguments has `first` equal to 1 and fails. The default is allowed only when the option is absent, because `value_or` falls back to it only if the walk met no `-addr`. The new comparisons accept a subset of what the old ones did, so nothing is loosened.

The boolean option needs some restraint. The header promises that the bare form sets it and `=false` clears it, and `=true` can only mean one thing if it is accepted. Go also takes spellings such as `1` or `T`, but I don't know from the header which of these this parser accepts. I pin the flag for the absent, bare, `=true` and `=false` cases and leave the value alone for any other accepted spelling. `Given` and the operand position are still checked then, because they don't depend on what the spelling means. With `-quiet`, `false` as two arguments, the present target has no such option and yet would accept a success. With the option registered, the flag must be true and `false` must be the first operand, at index 1.

`Given` is compared for all three options with whether the walk met them. I do this only in `CheckSuccess`, since the header says nothing precise about how far a failed parse records what it has seen. `CheckSuccess` runs straight after its parse, so "the last Parse" in the header's description of `Given` is the right one.

The rest follows from this. `<optional>` comes in, `CheckSuccess` takes the flag as one more parameter, and the opening comment has to describe the stronger promise. I start `quiet` as false rather than true, because the header says the option is false unless given but does not say that registration writes the target. Useful seeds to pin this down would be a repeated option, a value that looks like an option, an empty value after '=', `-quiet` followed by `false`, and a lone `--` both in the middle and in the value position after `-addr`.

@@ -1,10 +1,12 @@
 // The option parser on any command line (arguments split at NUL bytes).
 // Each outcome keeps its promises: success leaves no message, the operands
-// are the tail of the arguments and every option holds its default or a
-// text taken from the command line; help writes the usage alone; a bad
-// command line writes a problem and then the usage.
+// are the arguments right after the options, each option holds the last
+// value the command line gives it or else its default, and Given tells the
+// two apart; help writes the usage alone; a bad command line writes a
+// problem and then the usage.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,21 +30,45 @@
   return args;
 }
 
-// Whether `value` could have come from the command line: a whole argument
-// or what follows the first '=' of one.
-bool TakenFrom(std::string_view value, const std::vector<std::string_view>& args) {
-  for (std::string_view arg : args) {
-    if (arg == value) return true;
-    std::size_t eq = arg.find('=');
-    if (eq != std::string_view::npos && arg.substr(eq + 1) == value) return true;
+bool IsOperand(std::string_view arg) { return arg.size() < 2 || arg[0] != '-'; }
+
+// The last value the command line gives each option, if any.
+struct Expected {
+  std::optional<std::string_view> addr;
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> quiet;  // "true" for a bare "-quiet"
+  std::size_t first_operand = 0;
+};
+
+// Reads arguments that parsed successfully, written apart from the parser.
+Expected ReadOptions(const std::vector<std::string_view>& args) {
+  Expected want;
+  std::size_t& i = want.first_operand;
+  while (i < args.size() && !IsOperand(args[i])) {
+    std::string_view arg = args[i++];
+    if (arg == "--") break;
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    const std::size_t eq = arg.find('=');
+    const std::string_view option = arg.substr(0, eq);
+    fuzz::Require(option == "addr" || option == "name" || option == "quiet",
+                  "a successful parse let an unknown option through");
+    std::optional<std::string_view>& value =
+        option == "addr" ? want.addr : option == "name" ? want.name : want.quiet;
+    if (eq != std::string_view::npos) {
+      value = arg.substr(eq + 1);
+    } else if (option == "quiet") {
+      value = "true";
+    } else {
+      fuzz::Require(i < args.size(), "a successful parse let a missing value through");
+      value = args[i++];
+    }
   }
-  return false;
+  return want;
 }
 
-bool IsOperand(std::string_view arg) { return arg.size() < 2 || arg[0] != '-'; }
-
 void CheckSuccess(const platform::OptionSet& options, const std::vector<std::string_view>& args,
-                  const std::string& err, const std::string& addr, const std::string& name) {
+                  const std::string& err, const std::string& addr, const std::string& name,
+                  bool quiet) {
   fuzz::Require(err.empty(), "a successful parse wrote a message");
   const std::vector<std::string>& rest = options.rest();
   fuzz::Require(rest.size() <= args.size(), "more operands than arguments");
@@ -54,10 +80,21 @@
     fuzz::Require(IsOperand(rest[0]) || (first > 0 && args[first - 1] == "--"),
                   "parsing stopped at an argument that looks like an option");
   }
-  fuzz::Require(addr == "0.0.0.0:8083" || TakenFrom(addr, args),
-                "-addr holds a text that is neither its default nor from the command line");
-  fuzz::Require(name.empty() || TakenFrom(name, args),
-                "-name holds a text that is neither its default nor from the command line");
+  const Expected want = ReadOptions(args);
+  fuzz::Require(first == want.first_operand, "the operands do not start where the options end");
+  fuzz::Require(addr == want.addr.value_or("0.0.0.0:8083"),
+                "-addr does not hold its last value or, when absent, its default");
+  fuzz::Require(want.name ? name == *want.name : name.empty(),
+                "-name does not hold its last value or, when absent, its default");
+  // What any other accepted spelling means is left to the parser.
+  const std::string_view flag = want.quiet.value_or("false");
+  if (flag == "true" || flag == "false") {
+    fuzz::Require(quiet == (flag == "true"), "-quiet does not match the command line");
+  }
+  fuzz::Require(options.Given("addr") == want.addr.has_value() &&
+                    options.Given("name") == want.name.has_value() &&
+                    options.Given("quiet") == want.quiet.has_value(),
+                "Given disagrees with the command line");
 }
 
 }  // namespace
@@ -69,15 +106,17 @@
   platform::OptionSet options("noven");
   std::string addr;
   std::string name;
+  bool quiet = false;
   options.String("addr", &addr, "0.0.0.0:8083", "地址");
   options.String("name", &name, "", "a name\nover two lines");
+  options.Bool("quiet", &quiet, "say less");
   const std::string usage = options.Usage();
 
   std::string err;
   platform::OptionSet::Outcome outcome = options.Parse(args, err);
   switch (outcome) {
     case platform::OptionSet::Outcome::kOk:
-      CheckSuccess(options, args, err, addr, name);
+      CheckSuccess(options, args, err, addr, name, quiet);
       break;
     case platform::OptionSet::Outcome::kHelp:
       fuzz::Require(err == usage, "help wrote something other than the usage");
